EveryCourse claims that the autopilot passes every checkpoint of a course, but the test only looks at the revive point once the drive is over, so it proves the last checkpoint alone. A course whose guide path skips an earlier checkpoint still counts as proven. The test should fail when any checkpoint of the course was not passed during the drive. When a drive ends in a crash, runs out of time or misses a checkpoint, the failure message should also list which checkpoints were passed and when, so that whoever tunes the course knows where to look.

The comment above the final checks says that every checkpoint was passed, and gives as evidence that the revive point is the last one's. That evidence is weaker than the claim. The code reads revive->revivePosition once, after the drive and a further 120 frames, and compares its name with the name built from the number of checkpoints. Whatever the revive point was earlier in the drive has been overwritten by then, so the comparison says nothing about the checkpoints before the last one.

Take a course with three checkpoints whose guide path cuts a corner and misses the second. The revive point goes from the first checkpoint's to the third's, the final name is "Checkpoint 3 revive point", and the present test passes. A player who follows the road that the guide is meant to represent would meet a checkpoint that the proof never touched. This is the kind of fault a course proof exists to catch, because a guide path is adjusted whenever a course is tuned.

The information needed is already within reach during the drive. The revive point changes when a checkpoint is passed and stays until another one replaces it, so looking at it after each frame is enough to see every checkpoint in turn. The loop already advances one frame at a time with frames(1), which makes that the natural place to look. I keep one optional time per checkpoint in passedAt and fill it the first time that checkpoint's revive point is the current one. For the three-checkpoint course above, passedAt could hold 12.5, nothing and 31.0, and the count of empty entries is 1 where the test expects 0.

An alternative is to attach a witness component to each checkpoint object, in the way the fixture puts a CrashWitness next to each hazard. That would observe the trigger itself, but it would not show that passing the checkpoint moved the revive point, which is what matters to the player. It would also need knowledge of how the checkpoint objects are arranged in the course tree. Reading the revive point relies on the same name format that the final check already uses, so I put that format into one helper, revivePointOf, and use it in both places.

I do not check that the times increase from one checkpoint to the next. A course may probably cross its own road, and the task is about coverage, not order. Only the first sighting is recorded, so if an earlier revive point becomes current again, its first time stays. The existing check that the last checkpoint's revive point is the current one at the end remains, so a drive that finishes on an older revive point still fails.

The failure messages for a crash and for a timeout give the time or the limit, and the truck's coordinates. Coordinates alone have to be compared with the course file before they mean anything. With the recorded times I can append the progress to both. A truck that crashes after the first of two checkpoints gets "checkpoints: 1 at 4.20 s, 2 not passed" after its position, which narrows the search to the stretch behind checkpoint 1. The same text goes with the new check, so a missed checkpoint is named together with the times of the others.

Two details of ordering matter. Because the loop now dereferences revive, the assertion that it is not null has to come before the drive instead of after it. The check itself is the same and merely stops the test sooner. The vector is also sized before the loop, so that the final check sees an empty entry for each checkpoint even if the loop body never runs. Inside the loop the look comes directly after frames(1), so the frame that ends the drive, whether by a crash or by the finish, is included as well.

A revive point that is not set is simply skipped while driving, since that may be a normal state before the first checkpoint, and the assertion after the drive still rejects it at the end. The cost is a few short string comparisons per frame, which should be negligible next to the physics step. The Outcome struct at the top of the anonymous namespace has seconds and limit members, but the test body keeps these values in its own locals taken and limit, so I let it go and use the space for the record that the test does need.

What the test pins down afterwards is that each checkpoint's revive point was current after at least one frame of the drive, and that the last one's is still current at the end. This should hold for the shipped courses, because the guide path is documented as leading from the start through every checkpoint to the finish line.

@@ -2,8 +2,14 @@
 // real physics, through every checkpoint to the finish line, without touching a hazard, within a time
 // bounded by the guide's own plan.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CourseRunFixture.h"
 #include "engine/Animator.h"
@@ -16,12 +22,37 @@
 
 namespace {
 
-struct Outcome {
-    double seconds = 0.0;
-    double limit = 0.0;
+class EveryCourse : public CourseRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The name of the revive point that a checkpoint (numbered from 1) hands to the truck.
+    static std::string revivePointOf(size_t checkpoint) {
+        return "Checkpoint " + std::to_string(checkpoint) + " revive point";
+    }
+
+    // Notes the time at which a checkpoint's revive point is first seen to be the current one. Called
+    // after every frame of the drive, since the next checkpoint puts its own in that place.
+    void notePassage(double seconds) {
+        if (!revive->revivePosition) return;
+        for (size_t i = 0; i < passedAt.size(); ++i)
+            if (!passedAt[i] && revive->revivePosition->name() == revivePointOf(i + 1)) passedAt[i] = seconds;
+    }
+
+    // How far the drive came, checkpoint by checkpoint, for the message of a failure.
+    std::string passages() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "checkpoints:";
+        for (size_t i = 0; i < passedAt.size(); ++i) {
+            text << (i == 0 ? " " : ", ") << i + 1;
+            if (passedAt[i])
+                text << " at " << *passedAt[i] << " s";
+            else
+                text << " not passed";
+        }
+        return text.str();
+    }
+
+    std::vector<std::optional<double>> passedAt;  // one per checkpoint, empty until it is passed
 };
-
-class EveryCourse : public CourseRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryCourse, TheAutopilotFinishesItWithoutACrash) {
     const int level = GetParam();
@@ -44,9 +75,12 @@
             for (auto* c : animator->gameObject().getComponents<engine::Collider>()) c->setEnabled(false);
             moving.emplace_back(&animator->gameObject(), -1.0f);
         }
+    ASSERT_NE(revive, nullptr);
+    passedAt.resize(courseData().checkpoints.size());
     int frame = 0;
     while (!manager->finished() && eng().clock().time() - started < limit && (ghost || crashes.empty())) {
         frames(1);
+        notePassage(eng().clock().time() - started);
         for (auto& [hazard, side] : moving) {
             const float z = hazard->transform().inverseTransformPoint(manager->playerTruck()->transform().position()).z;
             if (side < 0 && z > 0) std::printf("  pass %s at %.2f s\n", hazard->name().c_str(), eng().clock().time() - started);
@@ -61,20 +95,21 @@
     const double taken = eng().clock().time() - started;
     const engine::Vec3 at = manager->playerTruck()->transform().position();
     ASSERT_TRUE(crashes.empty()) << "level " << level << ": " << crashes.front() << " at " << taken << " s, truck at ("
-                                 << at.x << ", " << at.y << ", " << at.z << ")";
+                                 << at.x << ", " << at.y << ", " << at.z << "); " << passages();
     ASSERT_TRUE(manager->finished()) << "level " << level << " not finished in " << limit << " s; truck at (" << at.x
-                                     << ", " << at.y << ", " << at.z << ")";
+                                     << ", " << at.y << ", " << at.z << "); " << passages();
     // The finish, not a crash, decided it: the complete sequence runs and the fail panel never shows.
     frames(120);
     EXPECT_FALSE(world().find("levelFail"));
     EXPECT_FALSE(manager->run().crashReported());
     EXPECT_TRUE(crashes.empty()) << crashes.front();
 
-    // Every checkpoint was passed: the revive point is the last one's.
-    const size_t checkpoints = courseData().checkpoints.size();
-    ASSERT_NE(revive, nullptr);
+    // Every checkpoint was passed: each one's revive point was the current one during the drive, and the
+    // last one's still is.
+    EXPECT_EQ(std::count(passedAt.begin(), passedAt.end(), std::nullopt), 0)
+        << "level " << level << ": " << passages();
     ASSERT_TRUE(revive->revivePosition);
-    EXPECT_EQ(revive->revivePosition->name(), "Checkpoint " + std::to_string(checkpoints) + " revive point");
+    EXPECT_EQ(revive->revivePosition->name(), revivePointOf(passedAt.size()));
     std::printf("[ proof    ] level %2d %-24s %5.1f s (limit %5.1f s)\n", level, courseData().name.c_str(), taken, limit);
 }
 
